When an xterm host changes between 80 and 132 columns while the alternate screen is up, and leaves it at the new width, the main screen comes back scrambled: its rows are still packed at the old width. The same happens to the alternate screen when the width changed while it was hidden. Whichever screen comes back should show each character in its own row and column. Columns gained should be blank in the session's default colour. Columns that no longer fit are cut, without leaving half of a double-byte character on a normal-width row.

The alternate screen works by exchanging whole planes. `swap_screens` swaps the cells, combining bytes, colours, cell flags, masked characters and line attributes between the `VtScreen` record and `VtXtermScreens`, byte for byte, and then marks a repaint. This is right only if both sets of planes mean the same thing at the same offset, and that depends on the column count. In this program a row's stride is the session's current column count, so a plane filled at 80 columns cannot be read at 132.

`VtXtermScreens` holds planes, but nothing that says which column count they were filled at. If a full-screen program switches to 132 columns and ends without switching back, the main screen returns with its rows 80 cells apart while everything that reads the record steps by 132. The reverse case is just as bad, and so is an alternate screen that was hidden at one width and is shown again at the other.

A concrete case is a main screen of 24 rows filled at 80 columns, with the alternate screen left at 132. Row 1 starts at cell 80 in the hidden planes. After the present swap, row 0 of the display covers cells 0 to 131, so it shows old row 0 followed by the first 52 cells of old row 1. Display row 1 then starts at cell 132, which is column 52 of old row 1. All 1920 old cells are squeezed into the first 14 rows and 72 cells of the next one. `line_attributes` is indexed by row and not by cell, so a double-width flag also lands on text it does not belong to.

So the hidden screen has to carry its layout. I store the column count and the row count at the moment a screen is hidden, as `hidden_columns` and `hidden_rows`. When a screen comes back and its stored column count differs from `screen->columns`, its rows are copied to the new stride. In the example, old row 1 is read from cell 80 and written to cell 132, its 80 characters stay in columns 0 to 79, and columns 80 to 131 are blank.

The other option is to re-lay the hidden planes when the column switch itself happens. That would need the mode code to call into this file, because `VtXtermScreens` is defined here. It would also lose text needlessly: a program that goes from 132 to 80 and back while the alternate screen is up would cut the main screen at 80 on the way. Comparing widths only when a screen is shown avoids this, because equal widths at that point mean the planes are still valid and a plain swap is enough.

The new columns need proper blank cells, and I do not want to guess what a blank looks like in each plane. `Vt_erase_in_display(screen, 2)` already knows, and this file uses it to clear the screen. So `lay_out_rows` moves the old planes into a local `VtXtermPlanes`, erases the display at the new width and copies the rows back over the blanks. The local starts zeroed and changes places with the record's planes, so no flags or line attributes from the old layout remain underneath.

Erasing probably uses the current attribute, and at that moment this is whatever the full-screen program left selected. A program that quits with a blue background would then leave a blue band in columns 80 to 131 of the shell's screen. I therefore set `screen->attribute` to the session's default colour for the erase and put the old value back straight afterwards. The attribute word has its colours in the high byte, so `MakeWord(0, Vt_default_colour(screen))` is the plain default.

The rows can change together with the columns, since the record looks up its row count again after a column switch. That is why I keep `hidden_rows` as well: the copy covers the smaller of the old and the new row count. Rows that did not exist before stay blank, and rows that no longer fit are dropped. With at most 28 rows and 132 columns, every source and target offset stays inside the planes.

Narrowing has one more trap. If a double-byte character starts in column 79 of a 132-column row, cutting at 80 keeps its lead byte and drops the trail byte. `whole_columns` walks the row from column 0, stepping two cells over each lead byte. If the walk ends on 81 instead of 80, it returns 79, so the last cell keeps its blank. The walk has to start at the left, because a trail byte can have a value that also counts as a lead byte. I do this only for rows whose line attribute is 0, because a double-width row spaces its characters differently and the walk would misread it.

The first showing of the alternate screen needs care, as its planes have never been on display. `hidden_columns` is 0 then, provided the record is zero-filled when it is made, which it probably is and which I want to confirm. `swap_screens` skips the layout step in that case, and the alternate screen comes up blank as before. Both directions go through `swap_screens`, so main and alternate are handled alike and the callers need no change.

For the code itself, I split the planes out into `VtXtermPlanes`, so that the hidden screen and the local copy have one type and `swap_planes` serves both. The local takes about 26 KB of stack, which is acceptable on the user-interface thread and happens only on a width change. It also avoids an allocation that could fail halfway through a switch. The one layout assumption is that `combining` holds its two bytes per cell side by side, as `cells` does. The record's comment suggests it, but I should check it against the writer.

The cursor is not part of this. Mode 1049 restores the saved cursor after the main screen is back, and a column saved at 132 could lie beyond column 79. Restoring probably keeps it within the screen, but that still has to be checked and belongs to the cursor code in any case.

Tests should fill distinct rows at 80 columns, enter the alternate screen, switch to 132, leave, and check that row 1 starts at cell 132 with default-coloured blanks from column 80 on, even with another background selected. The opposite direction should check the cut at 80 and a double-byte character straddling it. Further cases are a double-width row keeping its attribute on the right row, a round trip from 132 to 80 and back that loses nothing, and an alternate screen that is re-shown through mode 47 after a width change on the main screen.

@@ -1,10 +1,12 @@
 // An xterm host's alternate screen (private modes 47, 1047 and 1049) and
 // its stack of saved window titles (CSI 22 t and CSI 23 t). Full-screen
 // programs switch to the alternate screen and back, so the shell's lines
-// show again when they end.
+// show again when they end, also when the program leaves another column
+// count than it found.
 
 #include "emulation/vt/vt_internal.h"
 #include "emulation/vt/vt_services.h"
+#include "foundation/code_page_session.h"
 #include "session/host_link_port.h"
 #include "session/session_state.h"
 
@@ -12,17 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 
-// The screen not shown, plane by plane as the record keeps them, and the
-// saved titles (as many as xterm keeps).
+// The saved titles: as many as xterm keeps.
 constexpr int VT_SAVED_TITLES = 10;
 
-struct VtXtermScreens {
+// One screen, plane by plane as the record keeps them. The rows of a
+// per-cell plane follow each other at the column count the screen had when
+// it was last shown.
+struct VtXtermPlanes {
     BYTE cells[2 * VTHP_SCREEN_CELLS];
     BYTE combining[2 * VTHP_SCREEN_CELLS];
     BYTE colours[VTHP_SCREEN_CELLS];
     BYTE cell_flags[VTHP_SCREEN_CELLS];
     BYTE masked_chars[VTHP_SCREEN_CELLS];
     WORD line_attributes[VTHP_MAX_ROWS];
+};
+
+// The screen not shown with the layout it was left in, and the saved titles.
+struct VtXtermScreens {
+    VtXtermPlanes hidden;
+    int hidden_columns;  // 0 until a screen has been put there
+    int hidden_rows;
     bool alternate_shown;
     bool alternate_blanked;  // the alternate screen has been shown (and cleared) once
     int saved_titles;
@@ -43,19 +54,72 @@
     std::swap_ranges(a, a + size, static_cast<unsigned char*>(other));
 }
 
+void swap_planes(VtScreen* screen, VtXtermPlanes* planes) {
+    static_assert(sizeof planes->cells == sizeof screen->cells && sizeof planes->colours == sizeof screen->colours &&
+                  sizeof planes->line_attributes == sizeof screen->line_attributes);
+    swap_bytes(screen->cells, planes->cells, sizeof planes->cells);
+    swap_bytes(screen->combining, planes->combining, sizeof planes->combining);
+    swap_bytes(screen->colours, planes->colours, sizeof planes->colours);
+    swap_bytes(screen->cell_flags, planes->cell_flags, sizeof planes->cell_flags);
+    swap_bytes(screen->masked_chars, planes->masked_chars, sizeof planes->masked_chars);
+    swap_bytes(screen->line_attributes, planes->line_attributes, sizeof planes->line_attributes);
+}
+
+// The columns to keep of a row cut at `columns`: one fewer when the cut
+// would leave the first half of a double-byte character.
+int whole_columns(const VtScreen* screen, const BYTE* row_cells, int columns) {
+    int column = 0;
+    while (column < columns)
+        column += SessionIsDisplayLeadByte(screen->session, row_cells[2 * column]) ? 2 : 1;
+    return column == columns ? columns : columns - 1;
+}
+
+void copy_cells(BYTE* to, int to_cell, const BYTE* from, int from_cell, int count, int cell_size) {
+    std::copy_n(from + from_cell * cell_size, count * cell_size, to + to_cell * cell_size);
+}
+
+// Lays out the screen just swapped in, whose rows are still `old_columns`
+// apart, for the current column count: columns and rows gained are blank,
+// those that no longer fit are dropped.
+void lay_out_rows(VtScreen* screen, int old_columns, int old_rows) {
+    VtXtermPlanes old{};
+    swap_planes(screen, &old);
+    // Blanks in the default colour, not in the one the host left selected.
+    const WORD attribute = screen->attribute;
+    screen->attribute = MakeWord(0, Vt_default_colour(screen));
+    Vt_erase_in_display(screen, 2);
+    screen->attribute = attribute;
+
+    const int columns = screen->columns;
+    const int rows = std::min(old_rows, Vt_rows(screen));
+    for (int row = 0; row < rows; ++row) {
+        const int from = row * old_columns;
+        const int to = row * columns;
+        int count = std::min(old_columns, columns);
+        if (columns < old_columns && old.line_attributes[row] == 0 && Vt_dbcs_session(screen))
+            count = whole_columns(screen, old.cells + 2 * from, columns);
+        copy_cells(screen->cells, to, old.cells, from, count, 2);
+        copy_cells(screen->combining, to, old.combining, from, count, 2);
+        copy_cells(screen->colours, to, old.colours, from, count, 1);
+        copy_cells(screen->cell_flags, to, old.cell_flags, from, count, 1);
+        copy_cells(screen->masked_chars, to, old.masked_chars, from, count, 1);
+        screen->line_attributes[row] = old.line_attributes[row];
+    }
+}
+
 void swap_screens(VtScreen* screen, VtXtermScreens* s) {
-    static_assert(sizeof s->cells == sizeof screen->cells && sizeof s->colours == sizeof screen->colours &&
-                  sizeof s->line_attributes == sizeof screen->line_attributes);
-    swap_bytes(screen->cells, s->cells, sizeof s->cells);
-    swap_bytes(screen->combining, s->combining, sizeof s->combining);
-    swap_bytes(screen->colours, s->colours, sizeof s->colours);
-    swap_bytes(screen->cell_flags, s->cell_flags, sizeof s->cell_flags);
-    swap_bytes(screen->masked_chars, s->masked_chars, sizeof s->masked_chars);
-    swap_bytes(screen->line_attributes, s->line_attributes, sizeof s->line_attributes);
+    const int old_columns = s->hidden_columns;
+    const int old_rows = s->hidden_rows;
+    swap_planes(screen, &s->hidden);
+    s->hidden_columns = screen->columns;
+    s->hidden_rows = Vt_rows(screen);
+    // A screen never shown before has no layout; to_alternate clears it.
+    if (old_columns != 0 && old_columns != screen->columns) lay_out_rows(screen, old_columns, old_rows);
     Vt_mark_repaint(screen);
 }
 
-// Shows the alternate screen; the first time it comes up blank.
+// Shows the alternate screen: blank the first time, later with what it
+// showed last, laid out for the current column count.
 void to_alternate(VtScreen* screen) {
     VtXtermScreens* s = screens_of(screen);
     if (!s || s->alternate_shown) return;
